The little-endian PCM codec picks its loop by bit depth in one switch for decoding and again in a separate switch for encoding. The rule that 16-bit samples of 6 and 8 channels move in pairs of channels is written out four times, counting the two AVX2 functions. A change to one copy can miss the others without any wrong output, because the loops give the same samples and bytes. State the depth choice once for both directions and the pair rule once for every caller. Samples, bytes, function signatures and the loop that each call runs must stay as they are.

The choice of loop in this codec is a small table: a bit depth and a channel count go in, and one loop comes out. That table exists twice today. `decode_pcm_by` and `encode_pcm_by` have the same four cases in the same order, and they differ in the names of the functions they call, the types of the two pointers, and one special case at 24 bits.

The 16-bit rule is spread even further. Both switches test `channels == 6 || channels == 8` before calling the pair functions, while `decode_pcm16_avx2` and `encode_pcm16_avx2` express the same rule as `case 6:` and `case 8:` labels inside their own channel switches. These are four statements of one measured fact, in two different notations.

What makes this awkward is that a mismatch is silent. All these loops are meant to give the same samples and bytes, and that is what a comparison with the reference codec checks. Suppose someone finds that four channels also gain from pairs and updates only `decode_pcm_by`. Encoding and both AVX2 functions keep the sample loop, the output is still right, and only a benchmark would show the difference. So the rule has to be stated once, because tests of the results do not protect its copies.

I make the direction a template argument. Two small structs, `decoding` and `encoding`, each carry the plane and byte pointer types and the loops that move samples that way: the sample loops, the 16-bit pairs and the 32-bit word moves. One function, `convert_pcm`, takes a direction and a `loop_kind` and holds the only switch on `bits`. The four exported entry points that take a bit depth become instantiations of it.

The simpler alternative is to keep both switches and share only a predicate for the 16-bit rule. That would fix the worst repetition, but the depth cases would still have to be kept in step by hand. Passing the loops as runtime function pointers would also remove the second switch, but it would move the choice between reference and wide loops away from compile time, which the present templates settle through `Kind`. With the structs, everything that the templates fix today is still fixed at compile time.

The one real asymmetry has to stay visible. Decoding four channels of 24 bits has its own function, `decode_pcm24_four_channels`, and encoding has no counterpart. I express that with a constant `decodes` in each struct and an `if constexpr` on it inside the 24-bit case. The `if constexpr` is needed and not just a matter of taste: for encoding, the planes are pointers to const samples and the bytes are writable, so the call to the decoding function would not compile if the branch were instantiated. I do not invent an encoding loop to make the table symmetric, because nothing here says that it would pay.

The 32-bit case keeps its `if constexpr` with an `else`, for a different reason. In the wide build on a little-endian host, the words are moved by `deinterleave_words` or `interleave_words`. Elsewhere the sample loops run, over the `pcm32` type. That type probably has no word access of its own, so the sample loop for it must not be instantiated in the wide kind. Keeping the branch discarded at compile time preserves exactly that.

For the 16-bit rule I add `pcm16_by_pairs`, a constexpr predicate beside the sample types. `convert_pcm` asks it when the wide loops apply, and the two AVX2 functions ask it before their channel switch. Its position before the switch matters. If the question came under `default:`, a count such as 4 added to the predicate would still be caught by `case 4:`, and the predicate would not really decide.

The opposite change matters as well. If the AVX2 switches lost their 6 and 8 labels and someone later took 6 out of the predicate, six channels would reach `default:` and decode nothing, which is far worse than a slow loop. So I give the switches ordinary word-loop cases for 6 and 8. They cannot be reached while the predicate covers those counts, and the compiler can see this from the preceding test and should drop them. The gain is that the predicate alone decides, whichever way it changes.

I leave those two AVX2 switches as two switches. They call `decode_frames` and `encode_frames` directly from functions marked `target("avx2")`, so that the loop bodies are compiled for that instruction set. Sending them through another layer would put the burden of inlining on that layer for a modest saving, and a body that failed to inline would lose AVX2 without any wrong result. Their remaining repetition is a plain list of channel counts and carries no measured decision.

Take decoding at 16 bits with 6 channels as an example. At present `decode_pcm` enters `decode_pcm_by<loop_kind::wide>`, the test for 6 or 8 holds, and `decode_pcm16_pairs` runs on a little-endian host. Afterwards it enters `convert_pcm<decoding, loop_kind::wide>`, `pcm16_by_pairs(6)` is true, and `decoding::pcm16_pairs`, which is the same function, runs. `decode_pcm_reference` with the same arguments goes to the sample loop in both forms, because `wide` is false for the reference kind. With 5 channels the predicate is false, and the sample loop is taken before and after.

At 24 bits with 4 channels the two directions part. Decoding with the wide kind calls `decode_pcm24_four_channels` in both forms, while encoding goes to `encode_interleaved_samples<pcm24, loop_kind::wide>` in both forms. A depth that the codec does not have, such as 20, reaches `default:` and moves nothing, as it does now. In the AVX2 functions a channel count of 0 or 9 makes the predicate false and then falls to `default:`, so it too still does nothing.

For callers nothing changes in name, signature or result. The AVX2 codec passes 16-bit calls to `decode_pcm16_avx2` and `encode_pcm16_avx2` and sends the depths it does not handle itself to `decode_pcm` and `encode_pcm`, and all four keep their parameters. The description at the head of the file should say that decoding and encoding share the code that picks the loop. The remark that 6 and 8 channels keep their SSE2 pairs under AVX2 remains true.

The tests worth relying on compare the wide and AVX2 codecs with the reference for every depth at channel counts 1 to 8, with frame counts of 0, 1 and a few more, in both directions. That would catch a case wired to the wrong loop or the wrong sample type. It cannot prove that the same loop is chosen, since equal output is the whole point, so the choice has to be checked by reading the new switch against the two old ones. A benchmark run at 16 bits with 6 and 8 channels would still be a sensible check that the calls through the struct constants cost nothing.

@@ -3,9 +3,10 @@
 // Decoding left-justifies each sample in 32 bits; 8-bit samples are unsigned
 // with their zero at 128, so flipping the top bit makes them signed. Encoding
 // keeps the top bits and drops the rest (truncation, no rounding or dither).
-// The loop is picked once per call by bit depth and channel count, so the
-// per-sample work is straight-line code; load/store reach a sample through
-// one machine word (see interleave.h).
+// The loop is picked once per call by bit depth and channel count, by the
+// same code for decoding and encoding (convert_pcm), so the per-sample work
+// is straight-line code; load/store reach a sample through one machine word
+// (see interleave.h).
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,11 @@
     static int32_t load(const uint8_t *p) { return read(p); }
     static void store(uint8_t *p, int32_t s) { store_u16(p, uint16_t(uint32_t(s) >> 16)); }
 };
+
+// Whether 16-bit samples of this channel count move in pairs of channels
+// (pcm16_pairs.h) instead of sample by sample. The sample loops cover these
+// counts too, so this test alone decides, for the AVX2 functions as well.
+constexpr bool pcm16_by_pairs(uint8_t channels) { return channels == 6 || channels == 8; }
 
 struct pcm24 {
     static constexpr size_t bytes = 3, word = 4;
@@ -92,49 +98,58 @@
         for (unsigned c = 0; c < 4; ++c) out[c][i] = pcm24::read(source + (size_t{i} * 4 + c) * 3);
 }
 
-template <loop_kind Kind>
-void decode_pcm_by(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
-                   uint8_t channels, uint8_t bits) {
+// The two directions of the codec: the types of the planes and of the
+// interleaved bytes, and the loops that move samples that way.
+struct decoding {
+    static constexpr bool decodes = true;
+    using planes_type = int32_t *const *;
+    using bytes_type = const uint8_t *;
+    static constexpr auto pcm16_pairs = decode_pcm16_pairs;
+    static constexpr auto words = deinterleave_words;
+    template <typename Sample, loop_kind Kind>
+    static void samples(planes_type planes, bytes_type bytes, uint32_t frames, uint8_t channels) {
+        decode_interleaved_samples<Sample, Kind>(planes, bytes, frames, channels);
+    }
+};
+
+struct encoding {
+    static constexpr bool decodes = false;
+    using planes_type = const int32_t *const *;
+    using bytes_type = uint8_t *;
+    static constexpr auto pcm16_pairs = encode_pcm16_pairs;
+    static constexpr auto words = interleave_words;
+    template <typename Sample, loop_kind Kind>
+    static void samples(planes_type planes, bytes_type bytes, uint32_t frames, uint8_t channels) {
+        encode_interleaved_samples<Sample, Kind>(planes, bytes, frames, channels);
+    }
+};
+
+// Picks the loop of one call by depth and channel count, for both
+// directions. Only four channels of 24 bits differ: decoding has a loop of
+// its own for them, encoding goes sample by sample.
+template <typename Direction, loop_kind Kind>
+void convert_pcm(typename Direction::planes_type planes, typename Direction::bytes_type bytes,
+                 uint32_t frames, uint8_t channels, uint8_t bits) {
+    constexpr bool wide = Kind == loop_kind::wide && wide_codecs;
     switch (bits) {
         case 8:
-            return decode_interleaved_samples<pcm8, Kind>(planes, source, frames, channels);
+            return Direction::template samples<pcm8, Kind>(planes, bytes, frames, channels);
         case 16:
-            if (Kind == loop_kind::wide && wide_codecs && (channels == 6 || channels == 8))
-                return decode_pcm16_pairs(planes, source, frames, channels);
-            return decode_interleaved_samples<pcm16, Kind>(planes, source, frames, channels);
+            if (wide && pcm16_by_pairs(channels))
+                return Direction::pcm16_pairs(planes, bytes, frames, channels);
+            return Direction::template samples<pcm16, Kind>(planes, bytes, frames, channels);
         case 24:
-            if (Kind == loop_kind::wide && wide_codecs && channels == 4)
-                return decode_pcm24_four_channels(planes, source, frames);
-            return decode_interleaved_samples<pcm24, Kind>(planes, source, frames, channels);
+            if constexpr (Direction::decodes) {
+                if (wide && channels == 4)
+                    return decode_pcm24_four_channels(planes, bytes, frames);
+            }
+            return Direction::template samples<pcm24, Kind>(planes, bytes, frames, channels);
         case 32:
             // 32-bit samples are the internal samples themselves: only moved.
-            if constexpr (Kind == loop_kind::wide && wide_codecs)
-                return deinterleave_words(planes, source, frames, channels);
+            if constexpr (wide)
+                return Direction::words(planes, bytes, frames, channels);
             else
-                return decode_interleaved_samples<pcm32, Kind>(planes, source, frames, channels);
-        default:
-            return;
-    }
-}
-
-template <loop_kind Kind>
-void encode_pcm_by(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
-                   uint8_t channels, uint8_t bits) {
-    switch (bits) {
-        case 8:
-            return encode_interleaved_samples<pcm8, Kind>(planes, destination, frames, channels);
-        case 16:
-            if (Kind == loop_kind::wide && wide_codecs && (channels == 6 || channels == 8))
-                return encode_pcm16_pairs(planes, destination, frames, channels);
-            return encode_interleaved_samples<pcm16, Kind>(planes, destination, frames, channels);
-        case 24:
-            return encode_interleaved_samples<pcm24, Kind>(planes, destination, frames, channels);
-        case 32:
-            if constexpr (Kind == loop_kind::wide && wide_codecs)
-                return interleave_words(planes, destination, frames, channels);
-            else
-                return encode_interleaved_samples<pcm32, Kind>(planes, destination, frames,
-                                                               channels);
+                return Direction::template samples<pcm32, Kind>(planes, bytes, frames, channels);
         default:
             return;
     }
@@ -148,6 +163,7 @@
 __attribute__((target("avx2"))) void decode_pcm16_avx2(int32_t *const planes[8],
                                                        const uint8_t *source, uint32_t frames,
                                                        uint8_t channels) {
+    if (pcm16_by_pairs(channels)) return decode_pcm16_pairs(planes, source, frames, channels);
     switch (channels) {
         case 1:
             return decode_frames<pcm16, 1, loop_kind::wide>(planes, source, frames);
@@ -159,11 +175,12 @@
             return decode_frames<pcm16, 4, loop_kind::wide>(planes, source, frames);
         case 5:
             return decode_frames<pcm16, 5, loop_kind::wide>(planes, source, frames);
+        case 6:
+            return decode_frames<pcm16, 6, loop_kind::wide>(planes, source, frames);
         case 7:
             return decode_frames<pcm16, 7, loop_kind::wide>(planes, source, frames);
-        case 6:
         case 8:
-            return decode_pcm16_pairs(planes, source, frames, channels);
+            return decode_frames<pcm16, 8, loop_kind::wide>(planes, source, frames);
         default:
             return;
     }
@@ -172,6 +189,7 @@
 __attribute__((target("avx2"))) void encode_pcm16_avx2(const int32_t *const planes[8],
                                                        uint8_t *destination, uint32_t frames,
                                                        uint8_t channels) {
+    if (pcm16_by_pairs(channels)) return encode_pcm16_pairs(planes, destination, frames, channels);
     switch (channels) {
         case 1:
             return encode_frames<pcm16, 1, loop_kind::wide>(planes, destination, frames);
@@ -183,11 +201,12 @@
             return encode_frames<pcm16, 4, loop_kind::wide>(planes, destination, frames);
         case 5:
             return encode_frames<pcm16, 5, loop_kind::wide>(planes, destination, frames);
+        case 6:
+            return encode_frames<pcm16, 6, loop_kind::wide>(planes, destination, frames);
         case 7:
             return encode_frames<pcm16, 7, loop_kind::wide>(planes, destination, frames);
-        case 6:
         case 8:
-            return encode_pcm16_pairs(planes, destination, frames, channels);
+            return encode_frames<pcm16, 8, loop_kind::wide>(planes, destination, frames);
         default:
             return;
     }
@@ -196,22 +215,22 @@
 
 void decode_pcm(int32_t *const planes[8], const uint8_t *source, uint32_t frames, uint8_t channels,
                 uint8_t bits) {
-    decode_pcm_by<loop_kind::wide>(planes, source, frames, channels, bits);
+    convert_pcm<decoding, loop_kind::wide>(planes, source, frames, channels, bits);
 }
 
 void encode_pcm(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
                 uint8_t channels, uint8_t bits) {
-    encode_pcm_by<loop_kind::wide>(planes, destination, frames, channels, bits);
+    convert_pcm<encoding, loop_kind::wide>(planes, destination, frames, channels, bits);
 }
 
 void decode_pcm_reference(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
                           uint8_t channels, uint8_t bits) {
-    decode_pcm_by<loop_kind::reference>(planes, source, frames, channels, bits);
+    convert_pcm<decoding, loop_kind::reference>(planes, source, frames, channels, bits);
 }
 
 void encode_pcm_reference(const int32_t *const planes[8], uint8_t *destination, uint32_t frames,
                           uint8_t channels, uint8_t bits) {
-    encode_pcm_by<loop_kind::reference>(planes, destination, frames, channels, bits);
+    convert_pcm<encoding, loop_kind::reference>(planes, destination, frames, channels, bits);
 }
 
 }  // namespace audioconverter
